The tests for the loading indicator's time-out pass even when the behaviour they stand for is broken. The check that hiding the indicator brings no failure toast uses an indicator with its own handler, which would never raise that toast. Hiding an indicator that is already on the screen is not tested, and neither is the time-out of one that a toast hides. The tests of an expired limit also stop at the first call or toast, so a repeated one goes unnoticed. These cases should be checked, because a late "Operation failed" misleads the user.

The weak point is the check `EXPECT_TRUE(toasts(view).isEmpty())` after the 800 ms wait in `HideLoadingStopsTheTimeout`. It stands beside `EXPECT_EQ(calls, 0)`, so the indicator under test was given a handler that counts into `calls`. `ViewUtility` shows the failure toast for an expired limit when no handler was passed. With a handler, the toast list is empty whether or not the time-out was stopped, so this check adds nothing to the one on `calls`.

The checks after an expired limit have a different flaw. `QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000)` ends as soon as `calls` is 1, and the test ends with it. A handler that runs again a moment later is never seen. The test for an expired limit without a handler likewise ends right after comparing the message of the front toast, so neither a second toast nor an indicator left over the view would be noticed.

Take a `hideLoading()` that removes the indicator but forgets the failure toast of a limit without a handler. The present lines read `calls` as 0, find no indicator and see an empty toast list, so they pass. In the new lines an indicator with a limit of 0.3 seconds and no handler is hidden at once, and the toasts are read after 800 ms. The faulty toast would come up at roughly 300 ms. A toast stays at least a second before it fades, so it is still a child of the view and the check fails.

Take next a time-out that repeats every 0.2 seconds. Under the present lines the poll sees `calls` equal to 1 and the test succeeds. Under the new lines the test waits another 500 ms and compares again, by which time the count is above 1. At the same point I check that the indicator is gone and that no toast came, since the handler is meant to take the toast's place. The test without a handler gets the same 500 ms and must still have exactly one toast and no indicator. That toast cannot have left by then, because its delay alone is at least one second.

Two situations are also missing. The first is an indicator that is already shown with its limit running when `hideLoading()` is called, which is the usual case in the interface. I give it a limit of 1 second, wait until `activityView(view)` is not null, hide it, and read `calls` 1500 ms later. The second is a toast that hides the indicator. `ViewUtility` documents that a toast first hides a running indicator of the same view, so its limit must be dropped as well. That gets a test of its own, just before `AFailureToastStaysUntilItCanBeRead`.

I considered shortening the limit in the existing test of a toast replacing the indicator, which ends by polling for `indicator.isNull()`. I decided against it, because with a short limit the indicator would also disappear by itself, and that final poll would no longer prove that the toast removed it. A separate test keeps the old check as strong as it is. I also prefer counting handler calls to asking the indicator whether its timer is active, since the count shows what a caller experiences and does not depend on how the timer is stopped.

Timing is the main risk. The waits that expect nothing to happen have to outlast the limit with some margin, so I pair 0.3 seconds with 800 ms and 1 second with 1500 ms. The 1 second limit also leaves room between the moment the poll sees the indicator and the moment the posted hide or toast runs. The indicator's fade takes 0.1 seconds, so it is over well before any of the checks for a null `activityView(view)`. The cost is a few more seconds of test time.

The existing checks all stay, and `calls` remains 0 through the hiding cases, so the later comparison with 1 still means what it did. I expect the new checks to hold for the program as it is, because they follow what `ViewUtility` and the indicator document: no time-out fires after hiding, and the handler is called once.

@@ -187,6 +187,21 @@
     // here.
     EXPECT_TRUE(indicator.isNull() || indicator->isHiding());
     QTRY_VERIFY_WITH_TIMEOUT(indicator.isNull(), 5000);
+}
+
+// A toast hides the indicator of its view, and an indicator hidden this way must not report a
+// time-out afterwards.
+TEST_F(ViewUtilityTest, AToastStopsTheTimeoutOfTheIndicatorItHides)
+{
+    QWidget *view = main->centralWidget();
+    int calls = 0;
+    ViewUtility::showLoadingWithTime(1, [&calls] { ++calls; });
+    QTRY_VERIFY_WITH_TIMEOUT(pravelo::uikit::activityView(view) != nullptr, 5000);
+    ViewUtility::showToastSuccess(QStringLiteral("Saved"));
+    // Waits past the limit, so a time-out that was not stopped would have been counted.
+    QTest::qWait(1500);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pravelo::uikit::activityView(view), nullptr);
 }
 
 TEST_F(ViewUtilityTest, AFailureToastStaysUntilItCanBeRead)
@@ -240,6 +255,11 @@
     EXPECT_EQ(toasts(view).front()->message(), L10n::baseActionFailed.text());
     // Compares the literal text as well, so that a missing translation cannot match itself.
     EXPECT_EQ(toasts(view).front()->message(), QStringLiteral("Operation failed"));
+    // The poll above stops at the first toast. A repeated time-out would add another one soon
+    // after, while the first is still there.
+    QTest::qWait(500);
+    EXPECT_EQ(toasts(view).size(), 1);
+    EXPECT_EQ(pravelo::uikit::activityView(view), nullptr);
 }
 
 TEST_F(ViewUtilityTest, HideLoadingStopsTheTimeout)
@@ -255,10 +275,31 @@
     EXPECT_EQ(pravelo::uikit::activityView(view), nullptr);
     EXPECT_TRUE(toasts(view).isEmpty());
 
+    // A handler takes the place of the failure toast, so it needs an indicator without one to
+    // show that hiding keeps the toast away as well.
+    ViewUtility::showLoadingWithTime(0.3);
+    ViewUtility::hideLoading();
+    QTest::qWait(800);
+    EXPECT_EQ(pravelo::uikit::activityView(view), nullptr);
+    EXPECT_TRUE(toasts(view).isEmpty());
+
+    // Hiding also stops the limit of an indicator that is already on the screen.
+    ViewUtility::showLoadingWithTime(1, [&calls] { ++calls; });
+    QTRY_VERIFY_WITH_TIMEOUT(pravelo::uikit::activityView(view) != nullptr, 5000);
+    ViewUtility::hideLoading();
+    QTest::qWait(1500);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pravelo::uikit::activityView(view), nullptr);
+
     // An earlier hide must not affect a later indicator: its handler is called as usual, once its
     // own limit has passed.
     ViewUtility::showLoadingWithTime(0.2, [&calls] { ++calls; });
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    // The poll stops at the first call, so a second one would show only after a further wait.
+    QTest::qWait(500);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pravelo::uikit::activityView(view), nullptr);
+    EXPECT_TRUE(toasts(view).isEmpty()) << "the handler takes the place of the toast";
 }
 
 } // namespace
